The X11 wheel test promises to skip where Xvfb is missing, but startup does not hold to that. If Xvfb starts and never reports its display number, the run hangs. If it ends partway through the number, the digits received so far are taken as a display. If Xvfb does not come up while the caller has QT_QPA_PLATFORM set to xcb, the test moves the pointer and turns the wheel on the caller's own desktop. In these cases the test should be skipped, within a bounded time. What counts as a reported display number should have test coverage that needs no X server.

The header comment describes a test that starts its own Xvfb and is skipped when Xvfb or xdotool is missing. The startup code in `main` keeps that promise only when nothing unusual happens. It reads the display number byte by byte from a pipe, stops at a newline or at any failed read, and then chooses the Qt platform. Three outcomes of that sequence are wrong, and they share one cause: the code never decides clearly whether it has a working server of its own.

The first outcome is a hang. `read(ready[0], &c, 1)` blocks as long as the child holds the write end open and writes nothing. An Xvfb that gets stuck during startup therefore stops the whole run before any test begins, and no deadline inside a test can help. The wait needs a limit of its own.

The second outcome is a wrong display. The loop ends in the same way on a newline and on end of file, and afterwards only `server && !display.empty()` is checked. Suppose the server means to write `12` and a newline but ends after the `1`. The present lines set `DISPLAY` to `:1` and the platform to `xcb`, so Qt connects to whatever server has that number, or fails to connect. With the new lines the unterminated `1` yields an empty string, and the test goes the way of a missing server.

The third outcome matters most to a developer at a desktop. When no display number arrives, `offscreen` is set only if `QT_QPA_PLATFORM` is empty. Take a caller with `QT_QPA_PLATFORM=xcb` and `DISPLAY=:0` on a machine without Xvfb. The present lines leave both values alone, and `QApplication` opens on `:0`. `x11Missing` skips only when the platform name is not `xcb` or xdotool is not found, so with xdotool installed the test proceeds and turns the wheel on the real desktop. With the new lines `server` is 0, the platform becomes `offscreen`, and `x11Missing` answers that there is no X server to run on.

I put the reading into a small function, `readDisplayNumber`, which takes the file descriptor and a timeout. It calls `poll` before each byte with the time that remains until one fixed deadline, so a server that trickles bytes cannot extend the wait. It returns the digits only when the newline has arrived, and an empty string in every other case. Simply making the descriptor non-blocking would still need a wait loop around it, and an `alarm` would bring a signal handler into a process that is about to start Qt. End of file needs no special handling: `poll` reports the hang-up and the following `read` returns 0.

A signal that interrupts `poll` also yields the empty string. I accept that, because at this point the program has only initialised GoogleTest and spawned the child, so a handled signal is unlikely. The consequence would be a skipped test and not a wrong display. The timeout in `main` is 30 seconds, which is generous for a virtual server on a loaded machine and still ends a stuck start.

Once the wait can expire, a child may still be alive when I give up on it. I kill it and reap it right there, then set `server` to 0 so that later code does not treat it as running. I use `SIGKILL` because a stuck process may not act on a polite request, and `waitpid` has no deadline, so a child that ignored the signal would bring the hang back. If the child has already ended, it is still an unreaped child of this process, so the signal does no harm and `waitpid` collects it.

The choice of platform then depends on `server` alone: `xcb` when our own Xvfb is up, `offscreen` otherwise. This overrides any other `QT_QPA_PLATFORM` the caller has set when Xvfb is absent. The wheel test gains nothing from such a setting, because it is skipped on every platform except `xcb`. The alternative of replacing only an inherited `xcb` would leave a special case that serves no purpose here. The header comment has to state the wider skip condition, so I extend it.

The reading rule can be tested with a plain pipe, so I add a case that works without Xvfb. It writes `7`, a newline and `1`, and expects `7` from the first call. The second call sees the `1` without a newline while the writer is still open, and must give up after its short timeout with an empty result. Then a `2` is written and the writer is closed, which stands for a server that ends in the middle of its line, and the result must be empty again.

The choice of platform in `main` is harder to pin down in a test, because it happens before the tests run. It can be checked by hand by running the program with `QT_QPA_PLATFORM=xcb` and a `PATH` without Xvfb, where the wheel test should report a skip. On a machine with a working Xvfb the display number is read as before, `DISPLAY` gets the same value, and the platform is still `xcb`.

@@ -1,7 +1,8 @@
 // The wheel as a real X server delivers it: the test starts its own Xvfb, runs the window on
 // Qt's X11 platform and turns the wheel with xdotool (XTEST), so the platform's own
 // translation is reached: Qt's X11 platform turns Alt with the vertical wheel into a
-// horizontal turn. Skipped where Xvfb or xdotool is missing.
+// horizontal turn. Skipped where Xvfb is missing or does not come up, or where xdotool is
+// missing, whatever QT_QPA_PLATFORM the caller has set.
 #include "x11graphwindow.h"
 
 #include <QApplication>
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,25 @@
 
 using namespace runscope;
 using namespace runscope::test;
+
+// The display number a server writes to `fd`: a whole line, come within `timeout`. Empty
+// when the line is late, or cut short because the server ended.
+static std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string display;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        char c = 0;
+        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) != 1 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return display;
+        display += c;
+    }
+}
 
 TEST(X11Wheel, AltWithTheWheelZoomsOnlyTheTimeAxisInTheDirectionTurned)
 {
@@ -54,6 +76,19 @@
     EXPECT_TRUE(waitDrawn(window.canvas()));
 }
 
+TEST(X11Server, OnlyAWholeLineInTimeIsADisplayNumber)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "7\n1", 3), 3);
+    EXPECT_EQ(readDisplayNumber(ends[0], std::chrono::seconds(10)), "7");
+    EXPECT_EQ(readDisplayNumber(ends[0], std::chrono::milliseconds(50)), ""); // the line does not end in time
+    ASSERT_EQ(write(ends[1], "2", 1), 1);
+    close(ends[1]);
+    EXPECT_EQ(readDisplayNumber(ends[0], std::chrono::seconds(10)), ""); // the writer ended within the line
+    close(ends[0]);
+}
+
 // Listing the tests needs no display; running them starts Xvfb for the length of the run.
 int main(int argc, char **argv)
 {
@@ -76,18 +111,19 @@
             server = 0;
         posix_spawn_file_actions_destroy(&actions);
         close(ready[1]);
-        std::string display;
-        char c = 0;
-        while (server && read(ready[0], &c, 1) == 1 && c != '\n')
-            display += c;
+        const std::string display = server ? readDisplayNumber(ready[0], std::chrono::seconds(30)) : std::string();
         close(ready[0]);
-        if (server && !display.empty()) {
+        if (!display.empty()) {
             setenv("DISPLAY", (":" + display).c_str(), 1);
-            setenv("QT_QPA_PLATFORM", "xcb", 1);
+        } else if (server) {
+            kill(server, SIGKILL); // it may be stuck, and waitpid has no deadline
+            waitpid(server, nullptr, 0);
+            server = 0;
         }
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Without a server of its own the test is skipped: the display of the caller's
+    // environment may be a desktop in use.
+    qputenv("QT_QPA_PLATFORM", server ? "xcb" : "offscreen");
     int result = 0;
     {
         QApplication app(argc, argv);
